The frame-opening tests mostly open one frame and look at few results, so several faults would pass unnoticed. They could miss a background filled only in part, remains of the previous frame's picture, a timer interval that is cut off instead of rounded, or a "[Last Visited Frame]" that returns to the first frame instead of the previous one. Some failure checks could also be met by a result that was already there. Please cover moves across several frames and sharpen the weak checks, without dropping any existing check or changing the player.

These tests describe what a player gets when a frame opens, but most of them stop after one opening and one or two observations. The player's real work is in the sequence: a background replaces another, a timer is dropped or replaced, and the history grows and shrinks. A fault in carrying state from one frame to the next can therefore pass. I want to close that gap using only behaviour that the existing checks, their comments and the declared interfaces already promise.

The colour test reads the single pixel (10, 10) and expects pure red. A fill that covers only the top left of the picture gives the same answer. Reading (199, 99) as well fixes the far corner of the 200 x 100 picture. I choose that point because the tiled test covers the same far area, so no control should lie over it.

Pure red also says little about the other two colour bytes. With 0x0000FF, the green and blue bytes are both zero, so exchanging them changes nothing. A separate case uses 0x102030, whose three bytes differ. The comment beside the present check says that red is the lowest byte, so the expected pixel is red 0x30, green 0x20 and blue 0x10. If green and blue changed places, the same input would give 0x30, 0x10, 0x20 and the case would fail.

For the small picture, the present lines look for black only at (60, 10), to the right of the 50 x 40 image. I add (150, 95), which a repeated 50 x 40 tile would cover in its fourth column and third row. In the tiled test I add the opposite check: (10, 10) must also be tile colour, because the present reads are both near the bottom right.

The largest gap is the change of background. I add one game that goes from a tiled blue frame to a single small green picture, and then to a solid red frame. After the second opening, (10, 10) must be green and (199, 99) must be black, so a leftover blue tile is caught. After the third, both points must be red, so a leftover green picture is caught. I go from picture to colour, and not from colour back to picture, because the promise of black outside a picture has so far been checked only in a game that has shown no other colour. Whether black also returns after a coloured frame would still have to be checked, so I do not assert it.

Some failure checks can be met by an earlier result. After opening the empty name, the test looks at the last box for the broken-link text. The box from the frame "Nowhere" already contains that sentence, so the check might pass even if the empty name showed nothing. Requiring at least two boxes first ties the text to a box of its own. I use a lower bound here because the point is that a new box appears, not how many are shown.

The malformed-file test has a similar weakness. It ends by opening Hall and expecting Hall to be the current frame. If the failed opening of "Bad" left Hall current, that check would pass even if the last call did nothing. I add a red frame called Room and open it first. Its name and its red pixel can only come from that opening, and the number of boxes must not grow. The existing return to Hall stays, and it now proves a real move, because Room is current just before it.

For the timer of 1E+12 seconds, the present lines count the message about the duration but do not look at the timer. The intended result is that such a timer is reported and not started. I check running() instead of enabled(), because running() says whether the timer is actually ticking. A timer with an interval of 0 never fires even when it is enabled, so enabled() would be the wrong thing to require here.

The interval check uses 2.5 seconds, which is exactly 2500 ms, so rounding never comes into play. I add 1.2346 and 1.2344 seconds, which are 1234.6 ms and 1234.4 ms. Rounding to the nearest millisecond gives 1235 and 1234, while cutting off the fraction gives 1234 for both. Having one value on each side also rules out an implementation that always rounds up. I avoid an exact half, because the rule for ties is not something these tests settle, and floating-point values close to a half are fragile.

A timer must also not outlive its frame. The present test of a timed move checks that the timer is off afterwards, but there the timer has just fired, so its own handler may have turned it off. I add a case that leaves a frame with a five-second timer long before it is due. The next frame has its own timer of 2.5 seconds, so the interval must become 2500 and the tag must change. The frame after that has none, so nothing may be running. No waiting is needed, which keeps the case quick and independent of machine speed.

Timed moves should also follow one another. In the new case Hall leads to Room and Room leads to Cellar, each after 0.05 seconds. The history must be Hall, Room, Cellar, and the timer must be off at the end. I run events for 600 ms, which leaves plenty of room for two 50 ms timers and two openings.

The case for "[Last Visited Frame]" has just two frames, so the previous frame and the first frame are both Hall. An implementation that returned to the start of the history would satisfy it. With Hall, Room and Cellar visited in that order, the timer in Cellar must return to Room, and the history must be Hall, Room. Returning to the first frame would give Hall and fail at once.

The decode count shows that a shared picture file is read once, but not that the reused picture reaches the screen. I add a pixel check after the last opening. A second case gives two frames different files, red and blue, and alternates between them. The count must be 2 after three openings, and each opening must show its own colour. This catches a cache that hands out the wrong picture, which a count alone cannot do.

The new cases need many similar frame specifications, so I put three small builders in the fixture: one for a colour, one for a picture that may be tiled, and one for a timer with its target. They keep each new case down to its frames and its expectations. I leave the setup of the existing cases as it is, since rewriting it would only make it harder to see that their checks are intact. Nothing outside the tests has to change.

@@ -19,6 +19,28 @@
     g.height = 100;
     return g;
   }
+  // A frame filled with one colour, given as a number in Windows order.
+  static FrameSpec colourFrame(int colour) {
+    FrameSpec s;
+    s.background = QString::number(colour);
+    return s;
+  }
+  // A frame with a picture file as its background, drawn once or tiled.
+  static FrameSpec pictureFrame(const QString& file, bool tile = false) {
+    FrameSpec s;
+    s.backgroundType = 1;
+    s.background = file;
+    s.tile = tile;
+    return s;
+  }
+  // A plain frame whose timer leads to the target after that many seconds.
+  static FrameSpec timedFrame(const QString& seconds, const QString& target) {
+    FrameSpec s;
+    s.timerOn = true;
+    s.timerSeconds = seconds;
+    s.timerTarget = target;
+    return s;
+  }
 };
 
 // Reads one pixel of the frame picture that the display has composed.
@@ -35,6 +57,18 @@
   EXPECT_EQ(startup::CurrentFrameName(), "Hall");
   // The number 255 has red in its lowest byte, so the fill reads as pure red.
   EXPECT_EQ(pixel(g, 10, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(pixel(g, 199, 99), qRgb(255, 0, 0));  // up to the far corner
+  EXPECT_EQ(boxCount(), 0u);
+}
+
+TEST_F(OpenFrameTest, ColourNumberHoldsBlueGreenAndRedBytes) {
+  GameFolderBuilder folder;
+  folder.general(fields());
+  // Three different bytes, so that no two of them can change places unnoticed.
+  frame(folder, "Hall", colourFrame(0x102030));
+  auto& g = startGame(folder);
+  g.StartNewGame();
+  EXPECT_EQ(pixel(g, 10, 10), qRgb(0x30, 0x20, 0x10));
   EXPECT_EQ(boxCount(), 0u);
 }
 
@@ -50,6 +84,7 @@
   g.StartNewGame();
   EXPECT_EQ(pixel(g, 10, 10), qRgb(0, 255, 0));
   EXPECT_EQ(pixel(g, 60, 10), qRgb(0, 0, 0));  // black outside the picture
+  EXPECT_EQ(pixel(g, 150, 95), qRgb(0, 0, 0));  // where a repeated tile would lie
   EXPECT_EQ(boxCount(), 0u);
 }
 
@@ -67,6 +102,29 @@
   g.StartNewGame();
   EXPECT_EQ(pixel(g, 199, 99), qRgb(0, 0, 255));
   EXPECT_EQ(pixel(g, 150, 95), qRgb(0, 0, 255));
+  EXPECT_EQ(pixel(g, 10, 10), qRgb(0, 0, 255));  // the first tile
+}
+
+TEST_F(OpenFrameTest, EachBackgroundReplacesTheOneBefore) {
+  GameFolderBuilder folder;
+  folder.general(fields())
+      .picture("Frames/tile.png", 100, 30, Qt::blue)
+      .picture("Frames/small.png", 50, 40, Qt::green);
+  frame(folder, "Hall", pictureFrame("tile.png", true));
+  frame(folder, "Room", pictureFrame("small.png"));
+  frame(folder, "Cellar", colourFrame(0x0000FF));
+  auto& g = startGame(folder);
+  g.StartNewGame();
+  EXPECT_EQ(pixel(g, 199, 99), qRgb(0, 0, 255));
+  // The small picture covers only the top left; no blue tile may be left around it.
+  g.OpenFrame("Room", false, 0, 0);
+  EXPECT_EQ(pixel(g, 10, 10), qRgb(0, 255, 0));
+  EXPECT_EQ(pixel(g, 199, 99), qRgb(0, 0, 0));
+  // The colour fills the place of the small picture too.
+  g.OpenFrame("Cellar", false, 0, 0);
+  EXPECT_EQ(pixel(g, 10, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(pixel(g, 199, 99), qRgb(255, 0, 0));
+  EXPECT_EQ(boxCount(), 0u);
 }
 
 TEST_F(OpenFrameTest, MissingPictureWarnsAndTheFrameStillOpens) {
@@ -101,6 +159,7 @@
       "A program link is broken. The frame named \"Nowhere\" could not be found. Verify that the 'Initial Frame' exists"));
   // An empty name gets the same broken-link text, found here after a leading space.
   g.OpenFrame("", false, 0, 0);
+  ASSERT_GE(boxCount(), 2u);  // a box of its own, not the one for Nowhere
   EXPECT_TRUE(lastBox().text.contains(" A program link is broken."));
 }
 
@@ -110,6 +169,7 @@
   frame(folder, "Hall", FrameSpec{});
   // A frame file holding one short record that cannot be read as a frame.
   folder.file("Frames/Bad.fme", "\"x\",\"y\"\r\n");
+  frame(folder, "Room", colourFrame(0x0000FF));
   auto& g = startGame(folder);
   g.StartNewGame();
   g.OpenFrame("Bad", false, 0, 0);
@@ -124,7 +184,14 @@
   const QString description = text.mid(text.indexOf(help) + help.size());
   EXPECT_FALSE(description.isEmpty());
   EXPECT_FALSE(description.startsWith("\r\n")) << text.toStdString();
-  // After the failure, a good frame still opens.
+  // After the failure, a good frame still opens. Room was never current before, so its name and its
+  // red picture can only come from this opening.
+  const std::size_t boxesBefore = boxCount();
+  g.OpenFrame("Room", false, 0, 0);
+  EXPECT_EQ(startup::CurrentFrameName(), "Room");
+  EXPECT_EQ(pixel(g, 10, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(boxCount(), boxesBefore);
+  // The frame shown before the failure opens again as well.
   g.OpenFrame("Hall", false, 0, 0);
   EXPECT_EQ(startup::CurrentFrameName(), "Hall");
 }
@@ -152,6 +219,7 @@
   EXPECT_EQ(messagesContaining("Unable to load the frame called 'Hall'"), 1u);
   g.OpenFrame("Slow", false, 0, 0);
   EXPECT_EQ(messagesContaining("Unable to load timer duration."), 1u);
+  EXPECT_FALSE(g.Timer1.running());
   EXPECT_EQ(g.Text.Count(), 2);
   EXPECT_EQ(startup::CurrentFrameName(), "Slow");
 }
@@ -170,6 +238,39 @@
   // 2.5 seconds become 2500 ms, and the timer's tag holds the target frame's name.
   EXPECT_EQ(g.Timer1.interval(), 2500);
   EXPECT_EQ(g.Timer1.tag(), "Next");
+}
+
+TEST_F(OpenFrameTest, FrameTimerIntervalGoesToTheNearestMillisecond) {
+  GameFolderBuilder folder;
+  folder.general(fields());
+  // 1234.6 ms go up and 1234.4 ms go down; cutting the fraction off would give 1234 for both.
+  frame(folder, "Hall", timedFrame("1.2346", "Room"));
+  frame(folder, "Room", timedFrame("1.2344", "Hall"));
+  auto& g = startGame(folder);
+  g.StartNewGame();
+  EXPECT_EQ(g.Timer1.interval(), 1235);
+  g.OpenFrame("Room", false, 0, 0);
+  EXPECT_EQ(g.Timer1.interval(), 1234);
+}
+
+TEST_F(OpenFrameTest, LeavingAFrameEarlyDropsItsTimer) {
+  GameFolderBuilder folder;
+  folder.general(fields());
+  frame(folder, "Hall", timedFrame("5", "Cellar"));
+  frame(folder, "Room", timedFrame("2.5", "Hall"));
+  frame(folder, "Cellar", FrameSpec{});
+  auto& g = startGame(folder);
+  g.StartNewGame();
+  ASSERT_TRUE(g.Timer1.running());
+  EXPECT_EQ(g.Timer1.interval(), 5000);
+  // Room has a timer of its own, which takes the place of Hall's.
+  g.OpenFrame("Room", false, 0, 0);
+  EXPECT_TRUE(g.Timer1.running());
+  EXPECT_EQ(g.Timer1.interval(), 2500);
+  EXPECT_EQ(g.Timer1.tag(), "Hall");
+  // Cellar has none. The timer has not fired yet, so only the opening can have stopped it.
+  g.OpenFrame("Cellar", false, 0, 0);
+  EXPECT_FALSE(g.Timer1.running());
 }
 
 TEST_F(OpenFrameTest, FrameTimerMovesToItsTarget) {
@@ -189,6 +290,22 @@
   EXPECT_EQ(startup::CurrentFrameName(), "Next");
   EXPECT_FALSE(g.Timer1.enabled());
   EXPECT_EQ(g.FramesHistory.items(), QStringList({"Hall", "Next"}));
+}
+
+TEST_F(OpenFrameTest, FrameTimersLeadFromFrameToFrame) {
+  GameFolderBuilder folder;
+  folder.general(fields());
+  frame(folder, "Hall", timedFrame("0.05", "Room"));
+  frame(folder, "Room", timedFrame("0.05", "Cellar"));
+  frame(folder, "Cellar", FrameSpec{});
+  auto& g = startGame(folder);
+  g.StartNewGame();
+  // Two 50 ms timers, one after the other, have fired well within 600 ms.
+  runEvents(600);
+  EXPECT_EQ(startup::CurrentFrameName(), "Cellar");
+  EXPECT_FALSE(g.Timer1.enabled());
+  EXPECT_EQ(g.FramesHistory.items(), QStringList({"Hall", "Room", "Cellar"}));
+  EXPECT_EQ(boxCount(), 0u);
 }
 
 TEST_F(OpenFrameTest, FrameTimerGoesBackToTheLastVisitedFrame) {
@@ -211,6 +328,22 @@
   EXPECT_EQ(g.FramesHistory.items(), QStringList({"Hall"}));
 }
 
+TEST_F(OpenFrameTest, LastVisitedFrameIsThePreviousOneNotTheFirst) {
+  GameFolderBuilder folder;
+  folder.general(fields());
+  frame(folder, "Hall", FrameSpec{});
+  frame(folder, "Room", FrameSpec{});
+  frame(folder, "Cellar", timedFrame("0.05", "[Last Visited Frame]"));
+  auto& g = startGame(folder);
+  g.StartNewGame();
+  g.OpenFrame("Room", false, 0, 0);
+  g.OpenFrame("Cellar", false, 0, 0);
+  runEvents(300);
+  // One step back from Cellar is Room; Hall, where the game began, stays below it in the history.
+  EXPECT_EQ(startup::CurrentFrameName(), "Room");
+  EXPECT_EQ(g.FramesHistory.items(), QStringList({"Hall", "Room"}));
+}
+
 TEST_F(OpenFrameTest, FrameTimerToAMissingFrameReportsOnce) {
   GameFolderBuilder folder;
   folder.general(fields());
@@ -265,6 +398,27 @@
   // Three openings of two frames that share a.png decode it once; the later openings reuse the
   // cached picture.
   EXPECT_EQ(engine::PictureCache::instance().decodeCount() - before, 1);
+  EXPECT_EQ(pixel(g, 10, 10), qRgb(255, 0, 0));  // the reused picture is on the screen
+}
+
+TEST_F(OpenFrameTest, FramesWithDifferentPicturesEachShowTheirOwn) {
+  GameFolderBuilder folder;
+  folder.general(fields())
+      .picture("Frames/a.png", 20, 20, Qt::red)
+      .picture("Frames/b.png", 20, 20, Qt::blue);
+  frame(folder, "Hall", pictureFrame("a.png"));
+  frame(folder, "Room", pictureFrame("b.png"));
+  auto& g = startGame(folder);
+  engine::PictureCache::instance().clear();
+  const int before = engine::PictureCache::instance().decodeCount();
+  g.StartNewGame();
+  EXPECT_EQ(pixel(g, 10, 10), qRgb(255, 0, 0));
+  g.OpenFrame("Room", false, 0, 0);
+  EXPECT_EQ(pixel(g, 10, 10), qRgb(0, 0, 255));
+  g.OpenFrame("Hall", false, 0, 0);
+  EXPECT_EQ(pixel(g, 10, 10), qRgb(255, 0, 0));
+  // One decode for each file; the return to Hall needs no third.
+  EXPECT_EQ(engine::PictureCache::instance().decodeCount() - before, 2);
 }
 
 }  // namespace
